The code that turns a raw log datagram into a record is hard to follow. It works with positions in the raw string, guards twice against a missing separator in the same way, and fills the record in several steps. Further down, the `TEST_MACHINE` setting is read in three functions, and the interval timer is set up by hand both to start and to stop it. Please simplify this so that each rule is written once. Records, command strings and the interruption interval must stay as they are, because many tests compare them exactly.

The centre of this work is `parse`, which takes a raw datagram and produces a `record`. At present it computes three positions in `raw`, namely `stamp`, `begin` and `end`, and then cuts the text and the tail out by arithmetic on them. After that it builds a `record` that is not finished yet: the text still has its escapes, the module still has its line number, and `err` is a provisional -1. Three further statements then correct those members one by one.

The cause of the awkwardness is that small string rules are written inline, where they need comments to be understood. The clearest case is the rule "everything before the last separator, or the whole string when there is none". It appears once as `std::min(raw.size(), raw.rfind("; "))` and again as an `erase` from `std::min(result.module.size(), result.module.rfind(':'))`. Both forms need a comment explaining that `npos` is clamped to the size.

The clamping is unnecessary if the rule is expressed with `substr`. `text.substr(0, text.rfind(mark))` returns the whole string when `rfind` gives `npos`, because `substr` limits its count itself. So I put that single expression into a helper called `before_last` and use it for both the text and the module. The two `std::min` calls disappear, and the comments about `npos` go with them.

The lone semicolon at the end of a record without tags looks like a third rule, but it is the same one. When the message ends with `;`, the last `;` is by definition its final character, so cutting before the last `;` removes exactly that character. The only thing that varies is the mark: `";"` when the message ends with a semicolon, and `"; "` otherwise. The order of the test matters and stays as it is, with the `ends_with` check decided first.

I also want to stop carrying positions relative to `raw`. Once the header has been skipped, `parse` can keep `message`, the part after the program name, and work only with that. The text is then a prefix of `message`, and the tail is whatever follows it, that is `message.substr(text.size())`. The length has to be taken before the newlines are restored, since restoring them shortens the text. That is why `text` stays constant and the unescaped copy goes straight into the record.

Take the sample record from the comment, `<28>Nov 22 22:55:00 test: text; error='No such file or directory (2)', filename='zones.c:42'`. Today `>` is at 3, `stamp` is 19, `begin` is 26 and `end` is 30, so the text is `text` and the tail starts at the semicolon. With the new lines, `message` starts at 26, `text` has length 4, and the tail starts at the same semicolon. Both ways give severity 4, module `zones.c` and error number 2.

A record without tags shows the other branch. For `<30>Nov 22 22:55:00 test: one\x0atwo;` the present code puts `end` at 36, the position of the last character, and the tail is just `;`. Under the new code `message` is `one\x0atwo;`, the mark is `;`, and the tail is again `;`. In both cases the severity is 6, the text is `one` and `two` with a newline between them, the module is empty and the error number is -1.

There is one theoretical difference. The present `rfind("; ")` searches all of `raw`, so it could match inside the program name, while the new search covers only what follows the name. The name in these records is `test`, as the sample shows, so no such match can occur. Even if it could, limiting the search to the message is closer to what the comment describes, so I accept this.

The function `tag` has a smaller weakness of the same sort. It searches for `name + "='"` and then skips `name.size() + 2`, and a two-line comment has to justify the 2. If the search string gets a name, its own `size()` gives the distance to skip, and the number cannot drift away from the string. The result for a missing tag remains an empty string, which the rest of `parse` relies on.

With the error number and the unescaping in small functions too, `parse` can return the finished record in a single expression. `error_number` keeps the present rule: an empty tag value gives -1, and otherwise the number after the last opening parenthesis is read. `with_newlines` keeps the present loop. Searching from the start each time is harmless, because a newline that has been put in can never become part of another `\x0a` escape.

I considered `std::regex` for the whole datagram, since the sample comment almost reads like a pattern. I decided against it because the text may contain separators, so the pattern would have to be greedy in one place and optional in another, which is harder to check than the present rules. Datagrams may also be very long, and the standard library's regex engines are known to handle long inputs poorly. Plain `find` and `rfind` are enough.

The same kind of repetition appears in the functions about the test machine. `built_program` joins `TEST_MACHINE` into a string literal, while `is_started_by_another` and `is_emulated` each wrap it in a `std::string_view`. I give it one typed constant next to `patience` and let all three read that. The command must keep its leading space when the setting is empty, so `built_program` still adds `" "` unconditionally. Tests append arguments to that command and start it, so its exact form matters.

The constructor and destructor of `interruptions` both fill an `itimerval` and pass it to `setitimer`, differing only in the interval. One function with the interval in microseconds covers both: 5000 starts the signal every 5 milliseconds, as now, and 0 disarms the timer, because a zero `it_value` stops it. The parameter is an `int`, which widens to the member's type inside braces without a narrowing error. The value goes into the microseconds field only, so the comment says the interval must be below a second.

Two things remain to be settled. `<algorithm>` is probably included only for `std::min`, so it can go once both calls are gone, and a build confirms that. As for tests, `parse` has internal linkage, so it is pinned through `log()`, which tests such as those for zones and the VPN state compare with whole records. Those comparisons should pass untouched, and together they should cover a record with an error tag, one without, and one whose text contains a newline.

@@ -8,7 +8,6 @@
 
 #include "logging.h"
 
-#include <algorithm>
 #include <csignal>
 #include <ostream>
 
@@ -24,39 +23,62 @@
 
 constexpr int patience = 20'000; // milliseconds
 
+/// The command that starts the programs of the tests; empty where they start by themselves.
+constexpr std::string_view starter{TEST_MACHINE};
+
 /// The value of a tag (name='value') in the tail of a record; empty when it has none.
 std::string tag(const std::string &tail, const std::string &name)
 {
-    const std::size_t at = tail.find(name + "='");
+    const std::string opening = name + "='";
+    const std::size_t at = tail.find(opening);
     if (at == tail.npos)
         return "";
-    // Skips the name and the two characters =' after it: for "filename='zones.c:42'", begin is at
-    // + 8 + 2, the z.
-    const std::size_t begin = at + name.size() + 2;
+    const std::size_t begin = at + opening.size();
     return tail.substr(begin, tail.find('\'', begin) - begin);
+}
+
+/// What stands before the last mark in the text; the whole text when it has none.
+std::string before_last(const std::string &text, const std::string &mark)
+{
+    return text.substr(0, text.rfind(mark));
+}
+
+/// The text with a newline in place of each escape \x0a.
+std::string with_newlines(std::string text)
+{
+    const std::string escape = "\\x0a";
+    for (std::size_t at; (at = text.find(escape)) != text.npos;)
+        text.replace(at, escape.size(), "\n");
+    return text;
+}
+
+/// The number in the value of an "error" tag: 2 for "No such file or directory (2)", -1 for an empty value.
+int error_number(const std::string &value)
+{
+    return value.empty() ? -1 : std::stoi(value.substr(value.rfind('(') + 1));
 }
 
 /// "<28>Nov 22 22:55:00 test: text; error='No such file or directory (2)', filename='zones.c:42'"
 record parse(const std::string &raw)
 {
     // The stamp is skipped by the length of a sample one; sizeof counts the terminating zero,
-    // which covers the space after it, so the search for ": " starts after the time.
+    // which makes up for the > before it, so the search for ": " starts after the time.
     const std::size_t stamp = raw.find('>') + sizeof "Nov 22 22:55:00";
-    const std::size_t begin = raw.find(": ", stamp) + 2;
-    // The text ends before the last "; " that opens the tags, or before a lone ; at the end; with
-    // neither, rfind gives npos and min keeps the rest.
-    const std::size_t end =
-        raw.ends_with(';') ? raw.size() - 1 : std::min(raw.size(), raw.rfind("; ")); // without tags: ;
-    const std::string tail = raw.substr(end);
+    const std::string message = raw.substr(raw.find(": ", stamp) + 2);
+    // Without tags the text ends before a lone ; at the end, with them before the "; " that opens them.
+    const std::string text = before_last(message, message.ends_with(';') ? ";" : "; ");
+    const std::string tail = message.substr(text.size());
     // LOG_PRI keeps the severity bits of the leading number: 28 gives 4, LOG_WARNING.
-    record result{LOG_PRI(std::stoi(raw.substr(1))), raw.substr(begin, end - begin), tag(tail, "filename"), -1};
-    for (std::size_t at; (at = result.text.find("\\x0a")) != raw.npos;)
-        result.text.replace(at, 4, "\n");
-    // Drops the line: "zones.c:42" becomes "zones.c"; without a colon min leaves the name whole.
-    result.module.erase(std::min(result.module.size(), result.module.rfind(':')));
-    if (const std::string error = tag(tail, "error"); !error.empty())
-        result.err = std::stoi(error.substr(error.rfind('(') + 1));
-    return result;
+    // The module goes without its line: "zones.c:42" becomes "zones.c".
+    return {LOG_PRI(std::stoi(raw.substr(1))), with_newlines(text), before_last(tag(tail, "filename"), ":"),
+            error_number(tag(tail, "error"))};
+}
+
+/// Has SIGALRM arrive again and again at this interval, which is below a second; 0 stops it.
+void interrupt_every(int microseconds)
+{
+    const itimerval timer{{0, microseconds}, {0, microseconds}};
+    setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 } // namespace
@@ -122,17 +144,17 @@
 
 std::string built_program(const std::string &path_in_build_tree)
 {
-    return TEST_MACHINE " " + host_path(BINARY_DIR) + "/" + path_in_build_tree;
+    return std::string{starter} + " " + host_path(BINARY_DIR) + "/" + path_in_build_tree;
 }
 
 bool is_started_by_another()
 {
-    return !std::string_view{TEST_MACHINE}.empty();
+    return !starter.empty();
 }
 
 bool is_emulated()
 {
-    return std::string_view{TEST_MACHINE}.starts_with("qemu");
+    return starter.starts_with("qemu");
 }
 
 interruptions::interruptions()
@@ -141,12 +163,10 @@
     struct sigaction handling {};
     handling.sa_handler = [](int) {};
     sigaction(SIGALRM, &handling, nullptr);
-    const itimerval often{{0, 5000}, {0, 5000}};
-    setitimer(ITIMER_REAL, &often, nullptr);
+    interrupt_every(5000);
 }
 
 interruptions::~interruptions()
 {
-    const itimerval never{};
-    setitimer(ITIMER_REAL, &never, nullptr);
+    interrupt_every(0);
 }
